Some checks in the open-index tests pass even when the program does the wrong thing. A folder is refused with a reason that its own file name already contains. The dictionaries are judged by entry counts, which stay the same when other names replace the old ones. Of the two rows read from a births file, only four cells are compared. These tests should fail when the reason is missing from the message, when a refused open touches any dictionary or the open index, when fathers' names from the previous index survive, or when any cell of those two rows lands in the wrong column. Otherwise a regression in opening files goes unnoticed.

These tests are meant to prove two things about opening a file: a good file arrives whole, and a bad one changes nothing. Several of their checks are weaker than the comments beside them, because the expected value also comes out of a faulty run. The program itself needs no change. The faulty logic is in how the tests decide that all is well.

The clearest case is the refusal of something that is not a regular file. The test verifies that `told.text` contains the quoted path and then that it contains `reason`. In the folder rows the path ends in `folder.b.csv` and the reason is `folder`. Once the first check has passed, the second cannot fail, because the path supplies the word. A message that only names the file, with no reason at all, would satisfy both.

I can cure that by renaming the folder or by searching the message without the file it names. Renaming repairs the one row and leaves the trap open for the next person who picks a descriptive name. Taking the quoted path out of the text first makes the check mean what it says for any name. With a message such as „/tmp/x/folder.b.csv” and nothing more, the present check finds `folder`, while the new one searches an empty string and fails. I keep the folder's name and put a comment at its row, because that name now exercises the check.

The same treatment belongs in the test for unopenable files, which also looks for a reason in a message that quotes the path. There the file is called `zly.b.csv`, so I see no collision today, but both tests ask the same question and should ask it in the same way. The existing check that the message quotes the file stays in front of the reason check in both, so removing the quoted path never hides a missing name.

The second weakness is counting dictionary entries. The unopenable-file test adds `Jan` to `BDImiona` and afterwards expects its size to be 1. Suppose a faulty open empties the dictionary and learns a file with one data row before it gives up. `FillDictionaries` adds empty cells as well, so the dictionary again holds exactly one entry, perhaps an empty text, and the size is still 1. `Jan` is gone and the check passes.

Comparing texts instead of counts settles it. I record every entry of all ten dictionaries, each prefixed by the number of its dictionary, before the open and again after it. In the example the list begins with `1 Jan` beforehand and would begin with `1 ` and an empty text afterwards, so the comparison fails and names the place. Covering all ten matters because the other nine are not looked at today, although they too must keep what they learned.

The test for refused folders, FIFOs and devices has a related gap. It compares the grid, the file name and the title, but neither the kind of the open index nor any dictionary. Both tests therefore need the same record of the window, and I gather it in one `WindowState` with one function that compares it. The comparison is made field by field rather than through a single equality operator, so a failure says whether the grid, its visibility, the kind, the file name, the title or a dictionary entry differs.

Those field comparisons use `QCOMPARE` inside a helper function, and a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure there. I make the helper call the last statement of each test, so nothing runs after it and no extra test for an earlier failure is needed. The absolute expectations, that visibility equals `indexOpen` and that the file is still `otwarty.d.csv`, stay in the tests themselves.

The refused-file test also needs something in a dictionary to lose. If the dictionaries are empty, emptying them again changes nothing, and the comparison would be as hollow as the count it replaces. I add `Jan` there before the state is recorded, just as the other test does. The name does not come from the grid, so it cannot be put back by learning the cells.

The dictionary test has its own variant of the counting problem. After the births file is opened it expects `BDImionaO` to hold two entries, but the marriages index opened before it leaves two entries there as well. If the births open neither cleared nor filled that dictionary, the size would still be 2. Asking for a completion of `P` separates the cases: `Piotr` comes from the marriages only, so the stale dictionary answers `Piotr` and the right one answers nothing. The size check stays, since it still shows that both births rows were counted.

The opened births index is the remaining case. Its comment says that field n goes to catalogue number n, yet the test looks at numbers 5 and 18 in the first row and 8 and 11 in the second. That is four cells out of 38. If years and act numbers changed places, number 2 of the first row would hold `12` and number 3 would hold `1850`, and none of the four checks would notice.

I replace them with a comparison of each whole row. A helper walks the catalogue numbers and collects the cell of the column carrying each one, so the user's altered column order does not matter. The expected list is the line written to the file, split at the semicolons. For the first row it starts with `1`, `1850`, `12` and an empty text, so the swapped columns show up at once. The four old expectations are contained in the two lines, and a missing column now shows as well, because the lists would differ in length.

There is one smaller point of order in the unopenable-file test. It calls `questions.last()` before it has established that any question was asked. If the program refused a file silently with no index open, the test would read from an empty list instead of reporting the missing message. I check the number of questions first: two when an index is open, since the save question precedes the message, and one when none is. That agrees with the answers the test queues.

All these expectations follow from what the tests already require of the program: a refusal names the file and its reason, a refused open leaves everything in place, and cells are kept byte for byte. The one thing I infer is that a folder given directly is described with the same word as a folder chosen in the dialog. That is very probably so, because `IndexLifecycle` declares a single check for files that are not regular ones. It is the first thing to look at if one of the folder rows fails.

@@ -27,6 +27,73 @@
     Catalogue::definition(IndexKind::Births, 2).width = 71;
 }
 
+// The cells of a grid row in the order of their catalogue numbers, wherever the user's look
+// puts the columns.
+QByteArrayList cellsByNumber(const IndexGrid &grid, int row)
+{
+    QByteArrayList cells;
+    for (int number = 1; number <= grid.ColCount(); ++number) {
+        QByteArray text = "<no column>";
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.columnTag(c) == number)
+                text = grid.cell(c, row);
+        cells.append(text);
+    }
+    return cells;
+}
+
+// The message without the file it names, so that a word of the file's name is never taken
+// for the reason.
+QString withoutFile(QString message, const QString &path)
+{
+    const QString named = u'„' + path + u'”';
+    return message.remove(named);
+}
+
+// What the window holds before an open that comes to nothing, and must still hold after it.
+struct WindowState {
+    GridSnapshot grid;
+    bool gridVisible = false;
+    IndexKind kind = IndexKind::None;
+    QString fileName;
+    QString title;
+    QByteArrayList learned; // "number text" of every entry of the ten dictionaries
+};
+
+WindowState stateOf(LifecycleWindow &w)
+{
+    WindowState state;
+    state.grid = snapshot(w.grid());
+    state.gridVisible = w.grid().isVisible();
+    state.kind = w.form.document().kind();
+    state.fileName = w.form.lifecycle().fileName();
+    state.title = w.form.windowTitle();
+    const Dictionaries &bd = w.form.typing().dictionaries();
+    const NameDictionary *const dictionaries[] = {
+        &bd.BDImiona,      &bd.BDImionaK,      &bd.BDImionaO,      &bd.BDImionaM,
+        &bd.BDNazwiskaOrg, &bd.BDNazwiskaOrgK, &bd.BDNazwiskaWsp,  &bd.BDNazwiskaWspK,
+        &bd.BDNazwiskaM,   &bd.BDMiejscowosc};
+    int number = 0;
+    for (const NameDictionary *dictionary : dictionaries) {
+        ++number;
+        for (const NameDictionaryEntry &entry : dictionary->entries())
+            state.learned.append(QByteArray::number(number) + ' ' + entry.BDTekst);
+    }
+    return state;
+}
+
+// A failure returns from here only, so this stands last in a test.
+void checkUnchanged(LifecycleWindow &w, const WindowState &before)
+{
+    const WindowState now = stateOf(w);
+    QCOMPARE(now.grid, before.grid);
+    QCOMPARE(now.gridVisible, before.gridVisible);
+    QCOMPARE(now.kind, before.kind);
+    QCOMPARE(now.fileName, before.fileName);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.learned, before.learned);
+}
+
 } // namespace
 
 class TestLifecycleOpen : public QObject {
@@ -37,8 +104,10 @@
         LifecycleWindow w;
         userLookOfBirths();
         const QString file = w.path(QStringLiteral("parafia.b.csv"));
-        writeBytes(file, births({"1;1850;12;;Jan;;Kowalski;Nowak;;m;Zagórze;s1.jpg;;;;;;57;",
-                                 "2;1851;13;;Anna;;Wiśniewska;Lis;;k;Zagórze;s2.jpg;;;;;;57;"}));
+        const QByteArrayList lines = {
+            "1;1850;12;;Jan;;Kowalski;Nowak;;m;Zagórze;s1.jpg;;;;;;57;",
+            "2;1851;13;;Anna;;Wiśniewska;Lis;;k;Zagórze;s2.jpg;;;;;;57;"};
+        writeBytes(file, births(lines));
         // The rows read come in at once, under the wait cursor, and none is filled as new.
         QList<IndexChange::Type> changes;
         QList<bool> busyAtChange;
@@ -87,17 +156,9 @@
         }
         QCOMPARE(shown.mid(0, 5), firstShown);
         QVERIFY(!shown.contains(QStringLiteral("płeć")));
-        // Cells follow their columns: field n went to catalogue number n.
-        auto cellOf = [&](int tag, int row) {
-            for (int c = 0; c < w.grid().ColCount(); ++c)
-                if (w.grid().columnTag(c) == tag)
-                    return w.grid().cell(c, row);
-            return QByteArray("<no column>");
-        };
-        QCOMPARE(cellOf(5, 1), QByteArray("Jan"));
-        QCOMPARE(cellOf(8, 2), QByteArray("Lis"));
-        QCOMPARE(cellOf(11, 2), QByteArray("Zagórze"));
-        QCOMPARE(cellOf(18, 1), QByteArray("57"));
+        // Cells follow their columns: field n went to catalogue number n, in every column.
+        QCOMPARE(cellsByNumber(w.grid(), 1), lines[0].split(';'));
+        QCOMPARE(cellsByNumber(w.grid(), 2), lines[1].split(';'));
     }
 
     // Only the first two bytes of the first key tell the kind; the name plays no part.
@@ -147,6 +208,9 @@
         QCOMPARE(bd.BDImiona.findCompletion("b_"), std::nullopt);
         QCOMPARE(bd.BDImiona.entries()[1].BDTekst, QByteArray("Jan"));
         QCOMPARE(bd.BDImionaO.size(), 2);
+        // The marriages left two entries there as well, one of them Piotr: his being gone
+        // tells that these two are the births' own.
+        QCOMPARE(bd.BDImionaO.findCompletion("P"), std::nullopt);
         QCOMPARE(bd.BDNazwiskaWsp.size(), 2);
         // Marriages only: kept while a births index is edited.
         QCOMPARE(bd.BDImionaK.size(), 1);
@@ -186,10 +250,7 @@
             w.fillCells();
         }
         w.form.typing().dictionaries().BDImiona.add("Jan");
-        const GridSnapshot before = snapshot(w.grid());
-        const QString title = w.form.windowTitle();
-        const IndexKind kind = w.form.document().kind();
-        const QString fileName = w.form.lifecycle().fileName();
+        const WindowState before = stateOf(w);
         const QString file = w.path(QStringLiteral("zly.b.csv"));
         if (content == "<dir>")
             QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("zly.b.csv")));
@@ -203,22 +264,20 @@
 
         w.trigger("openIndex");
 
+        // The save question comes first when an index is open, then the message.
+        QCOMPARE(w.prompter.questions.size(), indexOpen ? 2 : 1);
         const ScriptedPrompter::Question &asked = w.prompter.questions.last();
         QCOMPARE(asked.caption, QStringLiteral("Błąd odczytu"));
         QCOMPARE(asked.buttons, Prompter::Buttons::Ok);
         QVERIFY2(asked.text.contains(u'„' + file + u'”'), qPrintable(asked.text));
-        QVERIFY2(asked.text.contains(reason), qPrintable(asked.text));
+        QVERIFY2(withoutFile(asked.text, file).contains(reason), qPrintable(asked.text));
         QVERIFY(w.prompter.allConsumed());
         // The message comes with the ordinary cursor, and the wait cursor is gone after it.
         QCOMPARE(w.prompter.cursorOverridden.last(), false);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-        QCOMPARE(snapshot(w.grid()), before);
         QCOMPARE(w.grid().isVisible(), indexOpen);
-        QCOMPARE(w.form.document().kind(), kind);
-        QCOMPARE(w.form.lifecycle().fileName(), fileName);
-        QCOMPARE(w.form.windowTitle(), title);
-        QCOMPARE(w.form.typing().dictionaries().BDImiona.size(), 1);
+        checkUnchanged(w, before);
     }
 
     // Columns moved in a spreadsheet: opened with every cell under its own column, a note
@@ -270,6 +329,7 @@
         QTest::addColumn<QString>("reason");
         for (const bool given : {true, false}) {
             const char *way = given ? "given" : "chosen";
+            // This name holds the reason's word: the reason must stand beside the name.
             QTest::addRow("%s folder", way) << "folder.b.csv" << given << "folder";
             QTest::addRow("%s FIFO", way) << "kolejka.b.csv" << given << "FIFO";
             QTest::addRow("%s endless device", way) << "/dev/zero" << given << "urządzenie";
@@ -288,8 +348,9 @@
         const QString path = name.startsWith(u'/') ? name : w.path(name);
         w.newIndex(IndexKind::Deaths, QStringLiteral("otwarty.d.csv"));
         w.fillCells();
-        const GridSnapshot before = snapshot(w.grid());
-        const QString title = w.form.windowTitle();
+        // A name that no cell holds: learning the grid again would not bring it back.
+        w.form.typing().dictionaries().BDImiona.add("Jan");
+        const WindowState before = stateOf(w);
         if (!given) {
             w.prompter.answer(Prompter::Button::No);
             w.prompter.answerFile(path);
@@ -307,10 +368,10 @@
         QCOMPARE(told.caption, QStringLiteral("Błąd odczytu"));
         QVERIFY2(told.text.contains(u'„' + QDir::toNativeSeparators(path) + u'”'),
                  qPrintable(told.text));
-        QVERIFY2(told.text.contains(reason), qPrintable(told.text));
-        QCOMPARE(snapshot(w.grid()), before);
+        QVERIFY2(withoutFile(told.text, QDir::toNativeSeparators(path)).contains(reason),
+                 qPrintable(told.text));
         QCOMPARE(w.form.lifecycle().fileName(), w.path(QStringLiteral("otwarty.d.csv")));
-        QCOMPARE(w.form.windowTitle(), title);
+        checkUnchanged(w, before);
     }
 };
 
